The tests of the three-point arc solver spell out the same unit half circle in four places, and three of them repeat the same read-and-check of radius, length, turning side and long-way flag. The copies have begun to drift: the full-circle test starts its long-way variable from a value that a solved arc can report, while the others avoid that. Please have the shared half circle and the full four-value check each stated once, so that the tests show only what is particular to them. Every present check must stay, with its tolerance, and the solver itself must not change.

Four tests build the same input by hand: PC at (0, 0), POC at (1, 1), PT at (2, 0) and a centre record that starts at (0, 0). They then make the same `cogo_arc_3pt` call with messages off and assert that it returns 1. These are `HalfCircleOverTheChord`, `TheArcIsReadBackAfterTheCallersRecordsAreGone`, `CentreOnTheGridRadiusOnTheGroundWithTheScaleFactor` and `NothingIsRememberedAtStartOrAfterReset`. A reader has to compare the coordinates digit by digit to learn that it is one arc, because nothing says so.

The second repetition is the reading of the result. The half-circle test, the parameterized test and the full-circle test each declare `radius`, `length`, `side` and `longWay`, pass all four to `cogo_arc_3pt_info`, assert that it returns 1, and then compare the four values. Only the expected numbers and the tolerance differ between them, and those are the only parts worth reading in each test.

The start values of these variables matter, and this is where copying does harm. In the half-circle test, a comment explains that they are values a solved arc does not report, so an output that was left unwritten fails its check. That is why `longWay` starts at -1 there and in the parameterized test. The full-circle test starts it at 0, which is a legitimate answer for a short arc.

The full-circle test is not wrong today. It expects 1, so an unwritten flag that stays at 0 still fails. The half-circle test shows the danger: it expects 0, so if someone copied the start value from the full-circle test, a flag that the solver never wrote would pass unnoticed. The rule should stand in one place rather than depend on which test a new one is copied from.

For the reading I want one function, `ExpectArc`, that takes the expected radius, length, side and long-way flag, plus the tolerance. It owns the four start values and the comment that explains them. The tolerance stays a parameter because the tests differ on purpose: the half circle and the full circle are held to 1e-9, and the parameterized cases to 1e-7. A single common value would either loosen two tests or tighten the third without a reason.

For the input I want a small struct, `HalfCircle`, with the three points and the centre as members and a `Solve` method that makes the call. A function returning only the centre would be shorter, but it would not serve the read-back test. That test overwrites `pc` and `centre` after solving, to prove that the solver kept no pointers to the caller's records. With public members it can still do this to the very records that were passed in.

Making the points members of the `CogoArc3` fixture is another option, and I decide against it. Fixture members would live until the end of the test, while the read-back test depends on the records going out of scope before `cogo_arc_3pt_info` is called. A local `HalfCircle` inside the existing inner block keeps that lifetime. Fixture members named `pc` or `centre` would also be hidden by locals of the same name in tests that use other points, which invites confusion.

A gtest detail needs care: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. If `cogo_arc_3pt_info` returns 0, `ExpectArc` stops before it compares meaningless values, and the test then carries on after the call. In all three tests the call is the last statement, so nothing runs on a false basis. The assertion on the result of `cogo_arc_3pt` itself stays in the test body, where it still ends the test.

The cost of the helper is that a failing comparison reports a line inside `ExpectArc` instead of a line in the test. Each test calls it only once, so the test name that gtest prints is enough to find the caller. I name the local variables `gotRadius`, `gotLength`, `gotSide` and `gotLongWay`, so the printed expression also says which of the four values was off.

Two adjacent `int` parameters can be swapped by mistake. For the half circle the expected values are side 1 and flag 0, and a swap would fail at once because the solver reports them the right way round. For the full circle both are 1, so a swap changes nothing. A struct of expected values would not improve this much, since it would be filled by position as well.

Two tests read only part of the result, and I leave their reads alone. The scale-factor test passes null for side and long-way flag, and the read-back test asks for the radius only. Moving them to `ExpectArc` would lose the evidence that individual outputs may be null, which the solver's header promises. They share the input with the half-circle test, but not the reading.

Worked through with values, the half circle gives the centre (1, 0), radius 1, length pi, side 1 and flag 0. At present those are six comparisons plus the declarations in the test; afterwards the two centre comparisons stay in the test and `ExpectArc(1.0, kPi, 1, 0, 1e-9)` covers the rest. With the scale factor of 2 the same points still give the centre (1, 0) but a ground radius of 0.5, and that test goes on to check this with its own lines.

For a parameterized case of radius 5 and a sweep of 233.13 degrees, the expected length is 5 * 233.13 * pi / 180, about 20.34. The expression is passed to `ExpectArc` as it is computed now, and the comment about it stays next to it. For the full circle of radius 5, the expected length stays 2 * pi * 5 with side 1 and flag 1, and its long-way variable now starts at -1 like the others.

What the tests have to pin down is unchanged: the same calls reach the solver with the same points, and the same values are compared with the same tolerances. The centre in `HalfCircle` still starts at (0, 0), whose east differs from the solved 1, so a centre that was never written is still caught. I keep the two centre comparisons written out in the tests that make them, because a further helper for two lines used twice would hide more than it saves.

@@ -49,24 +49,45 @@
     }
 };
 
-TEST_F(CogoArc3, HalfCircleOverTheChord)
-{
-    cogo_point_rec pc = CogoPointAt(0, 0), poc = CogoPointAt(1, 1), pt = CogoPointAt(2, 0),
-                   centre = CogoPointAt(0, 0);
-    ASSERT_EQ(cogo_arc_3pt(0, &pc, &poc, &pt, &centre), 1);
-    EXPECT_NEAR(centre.east, 1.0, 1e-9);
-    EXPECT_NEAR(centre.north, 0.0, 1e-9);
-
-    double radius = 0, length = 0;
+// The upper half of the circle of radius 1 about (1, 0), from (0, 0) over (1, 1) to (2, 0). The
+// centre starts away from the solved one, so a centre that was left unwritten is noticed. The
+// records are public and live as long as the object, for tests that change or drop them after
+// solving.
+struct HalfCircle {
+    cogo_point_rec pc = CogoPointAt(0, 0);
+    cogo_point_rec poc = CogoPointAt(1, 1);
+    cogo_point_rec pt = CogoPointAt(2, 0);
+    cogo_point_rec centre = CogoPointAt(0, 0);
+
+    // The result of cogo_arc_3pt, without message boxes.
+    int Solve() { return cogo_arc_3pt(0, &pc, &poc, &pt, &centre); }
+};
+
+// Checks all four values of the remembered arc; the tolerance is for the radius and the length.
+// A missing arc ends only this function and not the test, so call it last.
+void ExpectArc(double radius, double length, int side, int longWay, double tolerance)
+{
     // The start values are ones a solved arc does not report, so a field that was left unwritten
     // fails its check.
-    int side = 0, longWay = -1;
-    ASSERT_EQ(cogo_arc_3pt_info(&radius, &length, &side, &longWay), 1);
-    EXPECT_NEAR(radius, 1.0, 1e-9);
-    EXPECT_NEAR(length, kPi, 1e-9);
-    EXPECT_EQ(side, 1); // up and over to the east: clockwise
-    // Exactly half a circle does not count as the long way; only a sweep above 180 degrees does.
-    EXPECT_EQ(longWay, 0);
+    double gotRadius = 0, gotLength = 0;
+    int gotSide = 0, gotLongWay = -1;
+    ASSERT_EQ(cogo_arc_3pt_info(&gotRadius, &gotLength, &gotSide, &gotLongWay), 1);
+    EXPECT_NEAR(gotRadius, radius, tolerance);
+    EXPECT_NEAR(gotLength, length, tolerance);
+    EXPECT_EQ(gotSide, side);
+    EXPECT_EQ(gotLongWay, longWay);
+}
+
+TEST_F(CogoArc3, HalfCircleOverTheChord)
+{
+    HalfCircle arc;
+    ASSERT_EQ(arc.Solve(), 1);
+    EXPECT_NEAR(arc.centre.east, 1.0, 1e-9);
+    EXPECT_NEAR(arc.centre.north, 0.0, 1e-9);
+
+    // Up and over to the east is clockwise, so the side is 1. Exactly half a circle does not count
+    // as the long way; only a sweep above 180 degrees does.
+    ExpectArc(1.0, kPi, 1, 0, 1e-9);
 }
 
 // Points are pairs of east and north. The side is 1 for clockwise and -1 for counter-clockwise.
@@ -98,14 +119,8 @@
     EXPECT_NEAR(centre.east, x, 1e-7);
     EXPECT_NEAR(centre.north, y, 1e-7);
 
-    double radius = 0, length = 0;
-    int side = 0, longWay = -1;
-    ASSERT_EQ(cogo_arc_3pt_info(&radius, &length, &side, &longWay), 1);
-    EXPECT_NEAR(radius, c.radius, 1e-7);
     // Arc length is the radius times the sweep in radians: 5 * 233.13 * pi / 180 is about 20.34.
-    EXPECT_NEAR(length, c.radius * c.sweepDegrees * kPi / 180.0, 1e-7);
-    EXPECT_EQ(side, c.side);
-    EXPECT_EQ(longWay, c.longWay);
+    ExpectArc(c.radius, c.radius * c.sweepDegrees * kPi / 180.0, c.side, c.longWay, 1e-7);
 }
 
 // Circle about (3, 4) of radius 5 through (0, 0), (3, 9), (8, 4), (6, 0) and
@@ -210,25 +225,18 @@
     EXPECT_NEAR(centre.east, 0.0, 1e-9);
     EXPECT_NEAR(centre.north, 5.0, 1e-9);
     EXPECT_EQ(centre.elevation, 12.5); // the midpoint takes the PC's elevation
-    double radius = 0, length = 0;
-    int side = 0, longWay = 0;
-    ASSERT_EQ(cogo_arc_3pt_info(&radius, &length, &side, &longWay), 1);
-    EXPECT_NEAR(radius, 5.0, 1e-9);
-    EXPECT_NEAR(length, 2 * kPi * 5.0, 1e-9);
-    EXPECT_EQ(longWay, 1);
-    EXPECT_EQ(side, 1);
+    ExpectArc(5.0, 2 * kPi * 5.0, 1, 1, 1e-9);
 }
 
 TEST_F(CogoArc3, TheArcIsReadBackAfterTheCallersRecordsAreGone)
 {
     {
-        cogo_point_rec pc = CogoPointAt(0, 0), poc = CogoPointAt(1, 1), pt = CogoPointAt(2, 0),
-                       centre = CogoPointAt(0, 0);
-        ASSERT_EQ(cogo_arc_3pt(0, &pc, &poc, &pt, &centre), 1);
+        HalfCircle arc;
+        ASSERT_EQ(arc.Solve(), 1);
         // If the solver kept pointers to these records, the radius would now be worked out from
         // the new positions. It still has to be 1 from the old ones.
-        pc = CogoPointAt(500, 500); // overwritten before the read
-        centre = CogoPointAt(-7, 3);
+        arc.pc = CogoPointAt(500, 500); // overwritten before the read
+        arc.centre = CogoPointAt(-7, 3);
     }
     double radius = 0;
     ASSERT_EQ(cogo_arc_3pt_info(&radius, nullptr, nullptr, nullptr), 1);
@@ -242,11 +250,10 @@
     // and the half circle as pi / 2, while the centre stays in grid coordinates.
     cogo_set_scale_factor_option(1);
     cogo_set_scale_factor(2.0);
-    cogo_point_rec pc = CogoPointAt(0, 0), poc = CogoPointAt(1, 1), pt = CogoPointAt(2, 0),
-                   centre = CogoPointAt(0, 0);
-    ASSERT_EQ(cogo_arc_3pt(0, &pc, &poc, &pt, &centre), 1);
-    EXPECT_NEAR(centre.east, 1.0, 1e-9);
-    EXPECT_NEAR(centre.north, 0.0, 1e-9);
+    HalfCircle arc;
+    ASSERT_EQ(arc.Solve(), 1);
+    EXPECT_NEAR(arc.centre.east, 1.0, 1e-9);
+    EXPECT_NEAR(arc.centre.north, 0.0, 1e-9);
     double radius = 0, length = 0;
     ASSERT_EQ(cogo_arc_3pt_info(&radius, &length, nullptr, nullptr), 1);
     EXPECT_NEAR(radius, 0.5, 1e-9);
@@ -256,9 +263,8 @@
 TEST_F(CogoArc3, NothingIsRememberedAtStartOrAfterReset)
 {
     EXPECT_EQ(cogo_arc_3pt_info(nullptr, nullptr, nullptr, nullptr), 0);
-    cogo_point_rec pc = CogoPointAt(0, 0), poc = CogoPointAt(1, 1), pt = CogoPointAt(2, 0),
-                   centre = CogoPointAt(0, 0);
-    ASSERT_EQ(cogo_arc_3pt(0, &pc, &poc, &pt, &centre), 1);
+    HalfCircle arc;
+    ASSERT_EQ(arc.Solve(), 1);
     cogo_arc_3pt_reset_state();
     // A marker value: when there is no arc, the function returns 0 and must leave the caller's
     // variable as it was.
